The editor opens the controllers it finds on both MIDI back ends, and a user cannot keep one out, such as a keyboard meant for another program. Let the environment variable OMZEDIT_MIDI_IGNORE hold comma-separated parts of port names, including the "(ALSA)" or "(JACK)" ending. Ports whose names contain one of them stay closed and unlisted. Without the variable, the same ports open as today.

The port loop has one filter today. It skips a port whose name is empty or contains "omzedit", "Midi Through" or "Announce". Any port that passes gets `Port::Received` as its callback and is opened, and its label is then built from the name and the back end's suffix. These conditions are fixed in the code, so a user has no say in them. A pad or keyboard intended for another program still moves controls here, and a device reachable through both ALSA and JACK is probably opened twice, so each movement probably arrives twice.

An environment variable suits this because the decision belongs to one machine and its devices. `OpenAll` takes no argument, and the controllers' code calls it that way, so a parameter would reach beyond this class. The variable is named `OMZEDIT_MIDI_IGNORE`, after the client name that the loop already filters on. I match by substring and with case respected, as the existing `find` conditions do, because full port names may carry numbers that change when a device is plugged in again.

I compare against the label with its suffix instead of the bare name. That label is what `PortNames` gives the interface, so the user can copy text from it, and "(JACK)" alone then closes one whole back end, which answers the doubled device. The label therefore has to be built before the port is opened. The check comes before `setCallback` and `openPort`, so an ignored port is never connected, and it never reaches `m_ports`, which leaves it out of both the names and the count.

Take a port named "Drum Pad 20:0" on ALSA. Today it is opened and labelled "Drum Pad 20:0 (ALSA)" whatever the environment says. With the variable set to "Drum Pad, (JACK)", the parts are "Drum Pad" and "(JACK)", the first occurs in the label, and the port stays closed. A port named "Keys 24:0" on ALSA contains neither part and opens as before, while the same name on JACK becomes "Keys 24:0 (JACK)" and is skipped. When the variable is unset, the check returns false at once and the existing filter alone decides.

Empty parts need care, because `find` with an empty string succeeds at position 0 and would match every label. A trailing comma, a doubled comma or a value made only of spaces must therefore not close everything, so I trim the spaces around each part and skip those with nothing left. A port name that contains a comma cannot be given whole, but the text on one side of the comma still matches it. A test should go through `OpenAll` and `PortNames` with virtual ports, and pin down the unset variable, a match on a name, a match on "(JACK)", spaces around a part, and "Drum Pad,," leaving other ports open.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include <RtMidi.h>
 
@@ -67,6 +69,28 @@
     int m_saved = -1;
 };
 
+// Whether the user wants this port left closed. OMZEDIT_MIDI_IGNORE holds
+// parts of port names, separated by commas, as PortNames gives them with
+// their back end: "Drum Pad, (JACK)" ignores that device and all of JACK.
+bool IgnoredByUser(const std::string& label)
+{
+    const char* value = std::getenv("OMZEDIT_MIDI_IGNORE");
+    if (!value)
+        return false;
+    std::istringstream list(value);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        // An empty part would be found in every name.
+        if (first == std::string::npos)
+            continue;
+        const size_t last = part.find_last_not_of(' ');
+        if (label.find(part.substr(first, last - first + 1)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MidiInput::MidiInput(ControlQueue& queue) : m_queue(queue) {}
@@ -112,9 +136,11 @@
                 if (name.empty() || name.find("omzedit") != std::string::npos ||
                     name.find("Midi Through") != std::string::npos || name.find("Announce") != std::string::npos)
                     continue;
+                port->name = name + (api == RtMidi::UNIX_JACK ? " (JACK)" : " (ALSA)");
+                if (IgnoredByUser(port->name))
+                    continue;
                 port->in->setCallback(&Port::Received, port.get());
                 port->in->openPort(i, "omzedit in");
-                port->name = name + (api == RtMidi::UNIX_JACK ? " (JACK)" : " (ALSA)");
                 m_ports.push_back(std::move(port));
             }
         } catch (...) {
